The touch layer in the Director tests stays silent when a touch is cancelled and when a key goes down. A cancel that reaches the wrong layer, or none at all, would therefore pass unnoticed, and so would a key press that leaks through a fade. Please have the tests check which layers hear of a cancelled touch, with and without swallowing, and that the touch after it is delivered normally. Key presses should be checked during a fade and after it. Tests that do not ask for cancels should see the same touch lines as today.

TouchLayer is the test helper that turns input into log lines. It writes a line for the start, the moves and the end of a touch, and for the release of a key. The Director, however, accepts more than that: TouchPhase has a CANCELLED value, and queueKeyPressed stands beside queueKeyReleased. Layer declares onTouchCancelled and onKeyPressed for these inputs, but TouchLayer overrides neither of them. Both inputs therefore end in the handlers of Layer, and nothing appears in the log.

This matters because the tests compare logs, and an event that writes no line cannot make a comparison fail. NoInputDuringAFade shows this for keys. It queues a touch and a release of BACK during the fade and expects an empty log. If I simply queued a press there as well, the log would stay empty even if the press did reach a layer. The helper has to speak before the check means anything.

For the key press I override onKeyPressed and log the word press followed by the key code, next to the existing word key for the release. This override can be unconditional, since the event comes from a press and the release keeps its own line. In the fade test I queue the press just before the release, both during the fade and after it. With BACK equal to 6, the present final check expects lb.began, lb.ended@1 and lb.key6. With the press queued, it becomes lb.began, lb.ended@1, lb.press6 and lb.key6. The part during the fade still expects an empty log, but now that result covers presses too.

The cancel needs more care. A test may leave a claimed touch down while its scene is replaced, and whether the engine then sends a cancel is a separate question that such a test does not ask. If the helper always logged cancels, an exact log comparison there could start to depend on the answer. So I make it an option: create takes a third argument, logCancels, which defaults to false. Calls with two arguments keep compiling, and their layers write nothing for a cancel, as today. A separate subclass would also work, but create is static and claim_ is private, so it would repeat most of the helper for one extra line of log.

The line for a cancel follows the form used for the end of a touch, with the x coordinate cut to a whole number. That way a cancel can be matched to its own touch. I keep x the same through all phases of a touch in the new test, so the expected text does not rest on which phase last set the location.

The new test puts three layers in one scene: refusing at z 9, high at z 5 and low at z 1, all of them logging cancels. For a touch at x = 10 that begins, moves and is cancelled, layers without the new option would give refusing.began, high.began and high.moved, and then stop. With the option the log ends in high.cancelled@10. The silence of refusing and low is now evidence, because both would write a line if a cancel reached them.

Next I turn swallowing off on high and repeat the touch at x = 11. Both high and low claim it, so both must get the cancel, higher layer first: high.cancelled@11 and then low.cancelled@11. This agrees with the documented rules, which say that moved, ended and cancelled come only for a claimed touch and that the node drawn on top is served first. The refusing layer still gets the start and no more.

Finally, a cancelled touch should not spoil the one after it, so the test sends a plain touch at x = 12 that begins and ends. It expects a start on all three layers and an end on high and low. I leave out a check on an end that arrives after a cancel without a new start, because the documented behaviour does not spell that case out. The comment above TouchLayer also has to change, since it must explain the new argument and say that a refusing layer gets no cancel either.

@@ -116,16 +116,18 @@
 };
 
 // Logs the input it gets. The claim flag is what onTouchBegan returns: with false, the layer sees
-// the start of a touch but none of its moves or its end.
+// the start of a touch but none of its moves, its end or its cancel. Cancels are logged only with
+// logCancels, so a test that leaves a touch down need not care whether one comes.
 class TouchLayer : public Layer
 {
 public:
-    static TouchLayer* create(const std::string& name, bool claim)
+    static TouchLayer* create(const std::string& name, bool claim, bool logCancels = false)
     {
         auto* l = new TouchLayer();
         l->init();
         l->setName(name);
         l->claim_ = claim;
+        l->logCancels_ = logCancels;
         l->setTouchEnabled(true);
         l->setKeyboardEnabled(true);
         l->autorelease();
@@ -143,10 +145,17 @@
         // "ended@10".
         g_log.push_back(getName() + ".ended@" + std::to_string(int(t->getLocation().x)));
     }
+    void onTouchCancelled(Touch* t, Event*) override
+    {
+        if (logCancels_)
+            g_log.push_back(getName() + ".cancelled@" + std::to_string(int(t->getLocation().x)));
+    }
+    void onKeyPressed(int key, Event*) override { g_log.push_back(getName() + ".press" + std::to_string(key)); }
     void onKeyReleased(int key, Event*) override { g_log.push_back(getName() + ".key" + std::to_string(key)); }
 
 private:
     bool claim_ = false;
+    bool logCancels_ = false;
 };
 
 // Hands over the log and leaves it empty, so each check sees only what came after the take before
@@ -324,6 +333,7 @@
     // the arriving one was asked.
     d->queueTouch(Director::TouchPhase::BEGAN, Vec2(1, 1));
     d->queueTouch(Director::TouchPhase::ENDED, Vec2(1, 1));
+    d->queueKeyPressed(KeyCode::BACK);
     d->queueKeyReleased(KeyCode::BACK);
     frames(1);
     EXPECT_EQ(take(), Log{});
@@ -332,9 +342,10 @@
     take();
     d->queueTouch(Director::TouchPhase::BEGAN, Vec2(1, 1));
     d->queueTouch(Director::TouchPhase::ENDED, Vec2(1, 1));
+    d->queueKeyPressed(KeyCode::BACK);
     d->queueKeyReleased(KeyCode::BACK);
     frames(1);
-    EXPECT_EQ(take(), (Log{"lb.began", "lb.ended@1", "lb.key6"}));
+    EXPECT_EQ(take(), (Log{"lb.began", "lb.ended@1", "lb.press6", "lb.key6"}));
 }
 
 TEST_F(DirectorTest, HigherListenerClaimsAndSwallows)
@@ -386,6 +397,38 @@
     top->removeFromParent();
     refusing->removeFromParent();
     EXPECT_EQ(tap(14), (Log{"low.began", "low.moved", "low.ended@14"}));
+}
+
+TEST_F(DirectorTest, CancelReachesTheLayersThatClaimed)
+{
+    Director* d = Director::getInstance();
+    Scene* s = Scene::create();
+    d->runWithScene(s);
+    frames(1);
+    // All three log cancels, so a layer without such a line really got none.
+    TouchLayer* high = TouchLayer::create("high", true, true);
+    s->addChild(TouchLayer::create("refusing", false, true), 9);
+    s->addChild(high, 5);
+    s->addChild(TouchLayer::create("low", true, true), 1);
+
+    auto cancelledTouch = [&](float x) {
+        d->queueTouch(Director::TouchPhase::BEGAN, Vec2(x, 0));
+        d->queueTouch(Director::TouchPhase::MOVED, Vec2(x, 1));
+        d->queueTouch(Director::TouchPhase::CANCELLED, Vec2(x, 2));
+        frames(1);
+        return take();
+    };
+    EXPECT_EQ(cancelledTouch(10), (Log{"refusing.began", "high.began", "high.moved", "high.cancelled@10"}));
+
+    high->setSwallowsTouches(false);
+    EXPECT_EQ(cancelledTouch(11), (Log{"refusing.began", "high.began", "low.began", "high.moved", "low.moved",
+                                       "high.cancelled@11", "low.cancelled@11"}));
+
+    // The touch after a cancelled one is delivered as usual.
+    d->queueTouch(Director::TouchPhase::BEGAN, Vec2(12, 0));
+    d->queueTouch(Director::TouchPhase::ENDED, Vec2(12, 0));
+    frames(1);
+    EXPECT_EQ(take(), (Log{"refusing.began", "high.began", "low.began", "high.ended@12", "low.ended@12"}));
 }
 
 TEST_F(DirectorTest, SchedulesRunInOrderAndPauseWithTheNode)
